The fixed table that maps window attribute names to settings is built by code that runs at program start, because its rows hold type-erased callables. Settings applied during another file's static initialisation could meet an empty table. Almost every row also wraps one field and one parser in the same boilerplate, which hides the parts that matter.

Make the table a compile-time constant, and let each row that only parses a value into a field state just the attribute name, the field and how the value is read. The attribute names, their order and the resulting settings must stay as they are.

The window attribute table is an array of rows, each pairing a name with a `Setter`. Today `Setter` is `std::function<void(WindowSettings&, std::wstring_view)>`, and each row fills it with a lambda. None of the lambdas captures anything, so the rows pay for type erasure that they do not use.

The cost I care about most is initialisation. The constructor of `std::function` that takes a callable is not `constexpr`, so although `kWindowAttributes` is declared `const`, it is an object with dynamic initialisation. Until that initialisation has run, the array is zeroed storage and every row name is an empty view. If a static object in another translation unit applied `opacity` with the value `128` at that moment, no row would match. The name would then probably land among the custom attributes, as unknown names do, and `opacity` would keep its default of 255. I know of no caller that does this: the window resources code applies attributes through its `settings_` member, most likely long after startup. Still, a fixed list of names should not depend on initialisation order at all.

The second problem is readability. Fifteen of the sixteen rows have the same shape: take the settings and the value, run one parser, assign one field. The parameter list is repeated in every one of them, and most rows wrap onto a second line because of it. What a reviewer has to check is that `mininfo` goes to `minInfo` and is scaled, and that `layeredopacity` goes to `layeredOpacity` and is not. That information sits at the end of each lambda, behind the repeated part.

Changing `Setter` to a plain function pointer solves the first problem by itself, because a lambda without captures converts to one in a constant expression. It would leave the repetition in place, though. I therefore also add a function template, `SetField`, which takes a pointer to member and a parser as template arguments and assigns the parser's result to that member. Each combination is an ordinary function whose address is a constant, so the array can be `constexpr`, and the compiler rejects the table if a row ever needs startup code again.

I also considered storing a `std::variant` of member pointers and choosing the parser from the field's type. That works for sizes, rectangles and colours, but it makes the choice of parser implicit and needs a visitor. It also has no natural place for `layeredimage`, which sets `layered` to true as well as storing the path. With function pointers that row keeps its lambda and its comment unchanged, next to the short rows.

Two parsing details need care. Sizes and rectangles are parsed and then scaled, and `ScaleRect` has two overloads, so it is awkward to pass as a template argument. Two small functions, `ParseScaledSize` and `ParseScaledRect`, combine the two steps under names that are not overloaded. For the booleans I keep `WindowBool` and do not switch to the shared `ParseBool`. The shared one accepts exactly `true`, while `WindowBool` ignores case, so a skin with `showdirty="TRUE"` would silently lose the setting.

The results are the same before and after. With a display scale of 1.5, `size` with the value `801,600` parses to 801 by 600 and is stored in `initSize` as 1202 by 900, since 1201.5 rounds away from zero. The present lambda computes `ScaleSize(ParseSize(v))`, and `ParseScaledSize` makes the same two calls in the same order. `linkfontcolor` with `#FF102030` gives 0xFF102030 in `linkFontColor` either way, and `noactivate` with `1` still gives false. The display scale is still read when an attribute is applied, not when the table is built, so making the table constant does not freeze the scale.

Nothing outside the anonymous namespace changes, so `WindowSettings` and its callers need no adjustment. `attribute.apply(*this, value)`, or any similar call through the row, is written the same way for a function pointer as for a `std::function`. The direct include of `<functional>` has no purpose once `Setter` is a pointer, so it goes too. The template does not catch every mistake: pairing an `int` field such as `opacity` with `ParseColor` would still compile through an implicit conversion, just as it would inside a lambda today.

The main risk is therefore a row that names the wrong field or the wrong parser. A test should apply each of the sixteen names with a distinct value and check that exactly the intended field changes, at a display scale other than 1 so that a missing or extra scaling step shows up. It should also check `showdirty` with `TRUE`, and that `layeredimage` sets both `layered` and `layeredImage`. The constant initialisation needs no runtime test, because `constexpr` makes the compiler enforce it.

@@ -7,7 +7,6 @@
 #include "skinui/WindowSettings.h"
 
 #include <cwctype>
-#include <functional>
 
 #include "markup/AttributeValues.h"
 #include "platform/Text.h"
@@ -16,12 +15,30 @@
 namespace SkinUI {
 namespace {
 
+// Sizes and rectangles are written in logical pixels and stored in device pixels. The display
+// scale is read on every call.
+platform::ui::Size ParseScaledSize(std::wstring_view value) {
+    return ScaleSize(ParseSize(value));
+}
+
+platform::ui::Rect ParseScaledRect(std::wstring_view value) {
+    return ScaleRect(ParseRect(value));
+}
+
 // Only a case-insensitive "true" gives true. "1", "yes" and an empty value all give false.
 bool WindowBool(std::wstring_view value) {
     return platform::EqualsIgnoreCase(value, L"true");
 }
 
-using Setter = std::function<void(WindowSettings&, std::wstring_view)>;
+// A plain function pointer, so that the table below is a compile-time constant.
+using Setter = void (*)(WindowSettings&, std::wstring_view);
+
+// The setter of a row that only parses the value with Parse and assigns the result to Field.
+template <auto Field, auto Parse>
+void SetField(WindowSettings& settings, std::wstring_view value) {
+    settings.*Field = Parse(value);
+}
+
 // One table row: an attribute name and the setter that writes its parsed value into
 // WindowSettings.
 struct WindowAttribute {
@@ -31,39 +48,28 @@
 
 // Rows are searched in order and the first matching name wins. A matched name never reaches the
 // custom map.
-const WindowAttribute kWindowAttributes[] = {
-    {L"size", [](WindowSettings& s, std::wstring_view v) { s.initSize = ScaleSize(ParseSize(v)); }},
-    {L"sizebox",
-     [](WindowSettings& s, std::wstring_view v) { s.sizeBox = ScaleRect(ParseRect(v)); }},
-    {L"caption",
-     [](WindowSettings& s, std::wstring_view v) { s.caption = ScaleRect(ParseRect(v)); }},
-    {L"roundcorner",
-     [](WindowSettings& s, std::wstring_view v) { s.roundCorner = ScaleSize(ParseSize(v)); }},
-    {L"mininfo",
-     [](WindowSettings& s, std::wstring_view v) { s.minInfo = ScaleSize(ParseSize(v)); }},
-    {L"maxinfo",
-     [](WindowSettings& s, std::wstring_view v) { s.maxInfo = ScaleSize(ParseSize(v)); }},
-    {L"showdirty", [](WindowSettings& s, std::wstring_view v) { s.showDirty = WindowBool(v); }},
-    {L"noactivate", [](WindowSettings& s, std::wstring_view v) { s.noActivate = WindowBool(v); }},
-    {L"opacity", [](WindowSettings& s, std::wstring_view v) { s.opacity = ParseInt(v); }},
-    {L"layeredopacity",
-     [](WindowSettings& s, std::wstring_view v) { s.layeredOpacity = ParseInt(v); }},
+constexpr WindowAttribute kWindowAttributes[] = {
+    {L"size", SetField<&WindowSettings::initSize, ParseScaledSize>},
+    {L"sizebox", SetField<&WindowSettings::sizeBox, ParseScaledRect>},
+    {L"caption", SetField<&WindowSettings::caption, ParseScaledRect>},
+    {L"roundcorner", SetField<&WindowSettings::roundCorner, ParseScaledSize>},
+    {L"mininfo", SetField<&WindowSettings::minInfo, ParseScaledSize>},
+    {L"maxinfo", SetField<&WindowSettings::maxInfo, ParseScaledSize>},
+    {L"showdirty", SetField<&WindowSettings::showDirty, WindowBool>},
+    {L"noactivate", SetField<&WindowSettings::noActivate, WindowBool>},
+    {L"opacity", SetField<&WindowSettings::opacity, ParseInt>},
+    {L"layeredopacity", SetField<&WindowSettings::layeredOpacity, ParseInt>},
     {L"layeredimage",
      [](WindowSettings& s, std::wstring_view v) {
          // Setting a layered image also turns layering on. No row in this table turns it back off.
          s.layered = true;
          s.layeredImage = v;
      }},
-    {L"disabledfontcolor",
-     [](WindowSettings& s, std::wstring_view v) { s.disabledFontColor = ParseColor(v); }},
-    {L"defaultfontcolor",
-     [](WindowSettings& s, std::wstring_view v) { s.defaultFontColor = ParseColor(v); }},
-    {L"linkfontcolor",
-     [](WindowSettings& s, std::wstring_view v) { s.linkFontColor = ParseColor(v); }},
-    {L"linkhoverfontcolor",
-     [](WindowSettings& s, std::wstring_view v) { s.linkHoverFontColor = ParseColor(v); }},
-    {L"selectedcolor",
-     [](WindowSettings& s, std::wstring_view v) { s.selectedColor = ParseColor(v); }},
+    {L"disabledfontcolor", SetField<&WindowSettings::disabledFontColor, ParseColor>},
+    {L"defaultfontcolor", SetField<&WindowSettings::defaultFontColor, ParseColor>},
+    {L"linkfontcolor", SetField<&WindowSettings::linkFontColor, ParseColor>},
+    {L"linkhoverfontcolor", SetField<&WindowSettings::linkHoverFontColor, ParseColor>},
+    {L"selectedcolor", SetField<&WindowSettings::selectedColor, ParseColor>},
 };
 
 }  // namespace
